The store tests check reading, writing and deleting single values, but they say nothing about regVarMi, which tells whether a value is stored, or regTopluYaz, which writes several values of one key at once. A missing number reads as 0 and a missing text reads as empty, so a stored zero and a removed entry cannot be told apart by reading. Please cover both calls for the current user's settings: presence for missing, stored, zero and deleted values and for names in another case, and batches with mixed types, overwritten values, untouched neighbours and a store held open meanwhile.

The comment at the top of the file names five calls: regOku, regDwordOku, regYaz, regDwordYaz and regSil. The header that declares them also declares regVarMi, which says whether a value of the current user's key is stored, and regTopluYaz, which writes several values of one key in a single write of the settings file. These two belong to the same small interface and work on the same store, so this is the natural place for their tests.

The need for regVarMi follows from how the read calls behave. The first test expects a missing text to read as an empty QString and a missing number to read as 0. Both results are also legal stored contents, so a caller that must know whether a setting was ever written cannot learn it from a read. If regVarMi were wrong, none of the present checks around it would notice.

The delete test shows the gap concretely. It writes "True" under "Show", deletes "show", and expects regOku to give an empty QString. Suppose regSil kept the entry and only blanked its text. Under the present lines regOku still returns an empty string and the test passes. With an EXPECT_FALSE on regVarMi right after the delete, the same fault makes the test fail, because the entry is still stored. I also want an EXPECT_TRUE just before the delete, since otherwise a regVarMi that always answered false would pass here.

The second example is a stored zero. After regDwordYaz writes 0 to "Update", regDwordOku gives 0 for "Update", and it also gives 0 for "Fade In", which that test never writes. The two reads are identical, so they prove nothing about presence. regVarMi should give true for "Update" and false for "Fade In". I put this in a test of its own, because it is the main reason for the call to exist and deserves a name that says so.

In that same test I ask for "Update" under the parent key, `taban`, as well. The value is written under `ayar`, so the answer there has to be false. This catches a lookup that matches on the value name and forgets the key path, a mistake that a check using only one key would let through.

Several presence checks fit into tests that already set up the right state. In the missing-values test, regVarMi should be false for both names, and the check that no store file exists comes after those calls, so it covers them too. In the type test, reading "Ogretim" as text gives an empty string and reading "news" as a number gives 0, so both look missing although both are there. Asking regVarMi at that point shows that presence does not depend on the type the caller reads with.

Case is the other property that regVarMi has to share with the reads. The existing comment says that the key path ignores case as well as the value name. If regVarMi compared exactly, it would deny a value that regDwordOku finds. I check one name in lower case and one in upper case, the latter with an upper-case key path made by calling toUpper on `ayar`. That avoids spelling the path out a second time. The upper-case name belongs to a value that holds 0, so this line does not rest on a non-zero content either.

For regTopluYaz the header gives the rule: a QString value is text and anything else is a number. The first batch test therefore holds two texts and two numbers: "v.2.6.0", "5", -1 and 0. The text "5" is the interesting one. A batch that chose the type from whether the content looks numeric would store it as a number, and regDwordOku would then return 5. The test expects regOku to give "5" and regDwordOku to give 0. In the other direction, "Ogretim" must read as -1 and must give an empty text.

The 0 in that batch again needs regVarMi, because a batch that dropped the entry would read back as 0 too. I loop over the same list that was passed in and expect each name to be present. This uses one new check to support the other, and it stays correct if someone adds an entry to the list later.

A batch also has to behave well towards what is already stored. The second batch test first writes "Hide" under the parent key, and "Show", "Fade In" and "news" under the settings key. The batch then names "FADE IN" with 0 and "news" with 7. Afterwards "Fade In" must read 0 instead of 1, so the old entry cannot survive beside a new one in another case. "news" must read 7 as a number and be empty as text, so the old text is gone. "Show" must still be "True" and "Hide" must still be "Yes". A batch that rewrote the whole key, or the whole file, from its own list would fail one or both of the last two checks.

The third batch test keeps a Registry object open while batches go through the free function. In each of 20 rounds the object writes one number, and then a batch writes one number and one text. From the second round on, the object writes after a batch that it did not make itself. If it wrote from what it knew earlier, the batch would be lost, and a batch working from stale contents could likewise lose the object's number. A fresh Registry reads everything at the end, so the result comes from the file and not from the memory of the first object.

I considered testing the other half of the header's promise, that all values of a batch land together or none do. That would need a write that fails partway, and nothing in this test code offers a way to force one. Making the file unwritable would behave differently depending on the user who runs the tests, so I would rather not claim that property here. I also leave out a batch with the same name twice, because the header does not say which of the two should win. For the same reason I stay with the current user's key for regVarMi, as that is the key its comment speaks of.

The alternative was one large test for both calls. I prefer small additions where the state already exists, plus separate tests for the new situations, because googletest builds a fresh fixture for each test and a failure then names the broken behaviour. No new include is needed: the list, pair and variant types are part of the signature of regTopluYaz, and its header includes them. The names of the values are ones the tests already use, apart from the numbered ones in the loop.

The opening comment has to follow. It should name the two further calls, and it must stop saying that one test drives Registry objects directly, because there will be two. I word the purpose as several writers sharing the file, since the new test pairs an open object with a free function. No existing check is changed or removed, and the program itself stays as it is, so the work only widens what these tests pin down.

@@ -1,8 +1,9 @@
 /*
- * Checks the registry-like calls regOku, regDwordOku, regYaz, regDwordYaz and regSil, which
- * address a value by root, key path and name. Ordinary values are kept in the file named by
- * Registry::defaultFile(), and one test drives Registry objects directly to show that several can
- * share that file. Values under the run key show up as desktop files in the autostart folder
+ * Checks the registry-like calls regOku, regDwordOku, regYaz, regDwordYaz, regSil and regVarMi,
+ * which address a value by root, key path and name, and regTopluYaz, which writes several values
+ * of one key at once. Ordinary values are kept in the file named by Registry::defaultFile(), and
+ * two tests drive Registry objects directly to show that several writers can share that file.
+ * Values under the run key show up as desktop files in the autostart folder
  * instead. The fixture's `ortam` supplies the folders the tests look into, and the tests that
  * expect no store file depend on starting without one.
  */
@@ -30,6 +31,8 @@
 {
     EXPECT_EQ(regOku(RegKok::CurrentUser, taban, u"Hide"_s), QString());
     EXPECT_EQ(regDwordOku(RegKok::CurrentUser, ayar, u"Update"_s), 0);
+    EXPECT_FALSE(regVarMi(RegKok::CurrentUser, taban, u"Hide"_s));
+    EXPECT_FALSE(regVarMi(RegKok::CurrentUser, ayar, u"Update"_s));
     EXPECT_FALSE(QFile::exists(Registry::defaultFile())); // reading creates nothing
 }
 
@@ -42,6 +45,9 @@
     // a number read as text is empty, text read as a number is 0
     EXPECT_EQ(regOku(RegKok::CurrentUser, ayar, u"Ogretim"_s), QString());
     EXPECT_EQ(regDwordOku(RegKok::CurrentUser, ayar, u"news"_s), 0);
+    // both of those reads look like a missing value, yet both values are stored
+    EXPECT_TRUE(regVarMi(RegKok::CurrentUser, ayar, u"Ogretim"_s));
+    EXPECT_TRUE(regVarMi(RegKok::CurrentUser, ayar, u"news"_s));
     // a text that looks like a number is still text
     regYaz(RegKok::CurrentUser, ayar, u"DersSaat"_s, u"5"_s);
     EXPECT_EQ(regDwordOku(RegKok::CurrentUser, ayar, u"DersSaat"_s), 0);
@@ -57,6 +63,10 @@
     // The key path ignores case as well as the value name: this spelling must reach the same entry
     // as `ayar`.
     EXPECT_EQ(regDwordOku(RegKok::CurrentUser, u"VANTORO\\dorvale\\settings"_s, u"FADE IN"_s), 1);
+    // regVarMi has to ignore case in the same two places, or it would deny a value that can be
+    // read. "Fade Out" holds 0, which must count as stored.
+    EXPECT_TRUE(regVarMi(RegKok::CurrentUser, ayar, u"fade in"_s));
+    EXPECT_TRUE(regVarMi(RegKok::CurrentUser, ayar.toUpper(), u"FADE OUT"_s));
     // A write in another case has to replace the entry. A second entry beside it could leave the
     // old 1 to be found.
     regDwordYaz(RegKok::CurrentUser, ayar, u"FADE IN"_s, 0);
@@ -86,7 +96,10 @@
     regSil(RegKok::CurrentUser, ayar, u"Show"_s);
     EXPECT_FALSE(QFile::exists(Registry::defaultFile()));
     regYaz(RegKok::CurrentUser, ayar, u"Show"_s, u"True"_s);
+    EXPECT_TRUE(regVarMi(RegKok::CurrentUser, ayar, u"Show"_s));
     regSil(RegKok::CurrentUser, ayar, u"show"_s);
+    // The empty read below would also fit an entry that was blanked instead of removed.
+    EXPECT_FALSE(regVarMi(RegKok::CurrentUser, ayar, u"Show"_s));
     EXPECT_EQ(regOku(RegKok::CurrentUser, ayar, u"Show"_s), QString());
 }
 
@@ -125,6 +138,72 @@
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(c.readText(ayar, u"A%1"_s.arg(i)), u"a"_s);
         EXPECT_EQ(c.readDword(ayar, u"B%1"_s.arg(i)), i);
+    }
+}
+
+TEST_F(KayitTest, StoredZeroIsToldApartFromMissing)
+{
+    // Both names read as 0, so only regVarMi can tell which of them was written.
+    regDwordYaz(RegKok::CurrentUser, ayar, u"Update"_s, 0);
+    EXPECT_EQ(regDwordOku(RegKok::CurrentUser, ayar, u"Update"_s), 0);
+    EXPECT_EQ(regDwordOku(RegKok::CurrentUser, ayar, u"Fade In"_s), 0);
+    EXPECT_TRUE(regVarMi(RegKok::CurrentUser, ayar, u"Update"_s));
+    EXPECT_FALSE(regVarMi(RegKok::CurrentUser, ayar, u"Fade In"_s));
+    // The same name under the parent key is another value, and nobody wrote that one.
+    EXPECT_FALSE(regVarMi(RegKok::CurrentUser, taban, u"Update"_s));
+}
+
+TEST_F(KayitTest, BatchKeepsTextAndNumbersApart)
+{
+    const QList<QPair<QString, QVariant>> degerler{
+        {u"news"_s, u"v.2.6.0"_s},
+        {u"DersSaat"_s, u"5"_s},
+        {u"Ogretim"_s, -1},
+        {u"Update"_s, 0},
+    };
+    regTopluYaz(ayar, degerler);
+    EXPECT_EQ(regOku(RegKok::CurrentUser, ayar, u"news"_s), u"v.2.6.0"_s);
+    EXPECT_EQ(regDwordOku(RegKok::CurrentUser, ayar, u"Ogretim"_s), -1);
+    EXPECT_EQ(regOku(RegKok::CurrentUser, ayar, u"Ogretim"_s), QString());
+    // The type comes from the QVariant, not from what the text looks like.
+    EXPECT_EQ(regOku(RegKok::CurrentUser, ayar, u"DersSaat"_s), u"5"_s);
+    EXPECT_EQ(regDwordOku(RegKok::CurrentUser, ayar, u"DersSaat"_s), 0);
+    // A dropped "Update" would read as 0 as well, so ask for each name.
+    for (const auto& d : degerler)
+        EXPECT_TRUE(regVarMi(RegKok::CurrentUser, ayar, d.first));
+}
+
+TEST_F(KayitTest, BatchReplacesItsNamesAndKeepsTheRest)
+{
+    regYaz(RegKok::CurrentUser, taban, u"Hide"_s, u"Yes"_s);
+    regYaz(RegKok::CurrentUser, ayar, u"Show"_s, u"True"_s);
+    regDwordYaz(RegKok::CurrentUser, ayar, u"Fade In"_s, 1);
+    regYaz(RegKok::CurrentUser, ayar, u"news"_s, u"v.2.6.0"_s);
+    // One name comes in another case, the other turns from text into a number.
+    regTopluYaz(ayar, {{u"FADE IN"_s, 0}, {u"news"_s, 7}});
+    EXPECT_EQ(regDwordOku(RegKok::CurrentUser, ayar, u"Fade In"_s), 0);
+    EXPECT_TRUE(regVarMi(RegKok::CurrentUser, ayar, u"Fade In"_s));
+    EXPECT_EQ(regDwordOku(RegKok::CurrentUser, ayar, u"news"_s), 7);
+    EXPECT_EQ(regOku(RegKok::CurrentUser, ayar, u"news"_s), QString());
+    // Neither the same key nor its parent may lose a value that the batch does not name.
+    EXPECT_EQ(regOku(RegKok::CurrentUser, ayar, u"Show"_s), u"True"_s);
+    EXPECT_EQ(regOku(RegKok::CurrentUser, taban, u"Hide"_s), u"Yes"_s);
+}
+
+TEST_F(KayitTest, BatchesAndAnOpenStoreBothSurvive)
+{
+    // `a` stays open across the batches. From the second round on it writes after a batch that it
+    // did not make, and must not put back what it knew before.
+    Registry a;
+    for (int i = 0; i < 20; ++i) {
+        a.writeDword(ayar, u"A%1"_s.arg(i), i);
+        regTopluYaz(ayar, {{u"B%1"_s.arg(i), i}, {u"C%1"_s.arg(i), u"c"_s}});
+    }
+    Registry c;
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(c.readDword(ayar, u"A%1"_s.arg(i)), i);
+        EXPECT_EQ(c.readDword(ayar, u"B%1"_s.arg(i)), i);
+        EXPECT_EQ(c.readText(ayar, u"C%1"_s.arg(i)), u"c"_s);
     }
 }
 
